A median or clipped stacking run over the whole destination combines a row even when one of its frames could not contribute to that row, for instance because the frame's row could not be read. The frame is dropped from that row without a word, so the result rests on fewer frames than the user chose and nothing says so.

When combining ends, each such frame should appear among the run's failures, with the number of destination rows it was left out of and the first of them. This should hold with one thread or several. Combined pixel values must not change.

In the row-by-row loop, `combine.Store` is called for each frame that has an image, and its result is discarded. The bands version does the same inside the function it hands to `rowpool::Run`. `Store` is documented to return 0, with nothing stored, when a frame row cannot be read, when the shift is not finite or when memory runs out. The row is then reduced from whatever the other frames gave, and `CombineRow` or `Reduce` succeeds as long as something was stored.

That matters because a median of fewer values is a different median. Take three frames that give 10, 12 and 100 at a pixel: the result is 12. If the frame holding 12 cannot deliver that row, the median becomes the mean of 10 and 100, which is 55, and the run still returns 1. The run already records frames it could not align, so a frame that is missing from part of the picture belongs in the same list.

I don't want to turn this into a hard failure. Today one bad row in one frame leaves a usable stack, and callers depend on `ImageProc` returning 1 for it. Recording a failure against the target keeps the pixels and the return value, and tells the user which file to look at. Callers that look at the failures will see new entries, and that is the purpose of the change. The per-file report goes out while frames are read and aligned, before any row is combined, so it stays as it is.

One entry per refused row would flood the list on a damaged file. I prefer one entry per frame, with a count and the first row. A small file-local struct can hold those two numbers and build the text. Row numbers stay 0-based, like the existing "could not be combined" message. For example, if row 40 of a frame is unreadable and its shift is zero, the present lines say nothing, and the new ones record "left out of row 40". With a vertical shift of half a pixel, destination rows 40 and 41 should both draw on that frame row, giving "left out of 2 rows, the first row 40".

The bands version has a complication. `RowPath` builds `placed` from only the frames that have an image, so a position in that vector is not a target index once an earlier file could not be read. Failures recorded by that position would then name the wrong file. `Placed` is declared in the header and has no index member, and the header stays as it is. The simple way out is to pass an entry for every target, with a null image for a missing one, and skip the null ones in `CombineBands`. Three loops there need the check: the one that sums the row sizes, the one that reads the band, and the one that stores. The band height comes out the same, because null entries add nothing to `frameRow`.

The second complication is threads. The function given to `rowpool::Run` handles separate runs of rows, so a shared counter would need a lock or an atomic. Instead I can give each frame's `Rows` one byte per band row, cleared before the band is combined. Each thread writes only the bytes of its own rows, exactly as `done` already works. The calling thread then counts them while it writes the rows out, so no string is built and nothing is recorded on a worker.

Counting in the write loop also makes the two versions agree when a row fails. That loop stops at the first row that cannot be combined, although later rows of the band have already been computed. If the worker counted, the totals would include those later rows and would differ from the single-threaded run. Counted row by row up to and including the failing one, they match.

The row-by-row loop currently returns directly on a failure or an abort. I will have it set a result and leave the loop, so that the frames left out so far are still named. That is especially useful when every frame refused the same row: the existing message says the row could not be combined, and the new entries say which frames were missing from it. In `CombineBands` the entries are recorded after the last band, still inside the `try`. If memory runs out there, the run ends with "out of memory" alone, which is explanation enough.

A frame that simply does not reach a row must not be reported. By its documentation, `Store` treats pixels outside a frame as having no value and does not list that among its reasons for returning 0, so a frame shifted past an edge should stay out of the failures. I rely on that for the band overload as well, where a frame wholly off the band has no rows read, and it deserves a check of its own.

Tests should use a frame with an unreadable row and compare one thread with several: the same failures, the same target index even when an earlier file is missing, and the same pixels as today. Another should shift a frame mostly off the destination and expect no new entry. A third should give one frame a shift that is not finite. `Store` refuses that frame on every row, so its count should equal the destination's height and its first row should be 0.

@@ -17,6 +17,24 @@
 #include "engine/ralimage.h"
 #include "imagemodel/rowpool.h"
 #include "platform/progress.h"
+
+namespace {
+
+// The destination rows that were combined without a frame, because its values for them
+// could not be had (CImgMedianComposit::Store gave 0).
+struct LeftOut {
+  int rows = 0;
+  int first = 0;
+  void Add(int y) {
+    if (rows++ == 0) first = y;
+  }
+  std::string Reason() const {
+    if (rows == 1) return "left out of row " + std::to_string(first);
+    return "left out of " + std::to_string(rows) + " rows, the first row " + std::to_string(first);
+  }
+};
+
+}  // namespace
 
 CBatchComposit::CBatchComposit(const BatchCompositSettings& settings,
                                std::vector<BatchTarget> targets)
@@ -287,17 +305,23 @@
   if (rowpool::GetThreads() > 1 &&
       std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.rotation == 0; })) {
     std::vector<Placed> placed;
-    for (const Frame& f : frames)
-      if (f.image) placed.push_back({f.image, f.dx, f.dy});
+    // One entry a target, the image null where there is none: failures go by the index.
+    for (const Frame& f : frames) placed.push_back({f.image, f.dx, f.dy});
     return CombineBands(placed);
   }
   CImgMedianComposit combine(*m_pDest, 1);
-  for (int y = 0; y < m_pDest->GetHeight(); ++y) {
-    for (const Frame& f : frames)
-      if (f.image) combine.Store(f.image, y, f.dx, f.dy, f.rotation);
-    if (!CombineRow(combine, y) || AbortRequested()) return 0;
-  }
-  return 1;
+  std::vector<LeftOut> leftOut(frames.size());
+  int ok = 1;
+  for (int y = 0; y < m_pDest->GetHeight() && ok; ++y) {
+    for (int i = 0; i < n; ++i) {
+      const Frame& f = frames[i];
+      if (f.image && !combine.Store(f.image, y, f.dx, f.dy, f.rotation)) leftOut[i].Add(y);
+    }
+    if (!CombineRow(combine, y) || AbortRequested()) ok = 0;
+  }
+  for (int i = 0; i < n; ++i)
+    if (leftOut[i].rows) Fail(i, leftOut[i].Reason());
+  return ok;
 }
 
 int CBatchComposit::CombineBands(const std::vector<Placed>& frames) {
@@ -307,13 +331,18 @@
   // about 16 MB.
   std::size_t frameRow = 1;
   for (const Placed& f : frames)
-    frameRow += static_cast<std::size_t>(f.image->GetWidth()) * f.image->GetPlanes();
+    if (f.image)
+      frameRow += static_cast<std::size_t>(f.image->GetWidth()) * f.image->GetPlanes();
   const int band =
       static_cast<int>(std::clamp<std::size_t>((std::size_t{2} << 20) / frameRow, 4, 64)) - 3;
   struct Rows {
     std::vector<double> values;
     std::vector<unsigned char> readable;
     CImgMedianComposit::Band band;
+    // For each row of the band, whether the frame was refused there; each byte is written
+    // by the thread that combines its row and counted into leftOut on this one.
+    std::vector<unsigned char> refused;
+    LeftOut leftOut;
   };
   int ok = 1;
   m_pDest->ShowProgressInit(1, "中央値合成中...", h);
@@ -331,6 +360,8 @@
       // Every frame row that rows y0 … y1 − 1 draw on (a row or two beyond, for the
       // interpolation and the snapping of positions).
       for (std::size_t i = 0; i < frames.size(); ++i) {
+        read[i].refused.assign(static_cast<std::size_t>(band), 0);
+        if (!frames[i].image) continue;
         const CRalImage& image = *frames[i].image;
         const int fh = image.GetHeight(), fw = image.GetWidth(), fp = image.GetPlanes();
         const double dy = frames[i].dy;
@@ -367,7 +398,9 @@
         if (!combine) return;  // its rows stay not done
         for (int k = begin; k < end; ++k) {
           for (std::size_t i = 0; i < frames.size(); ++i)
-            combine->Store(read[i].band, y0 + k, frames[i].dx, frames[i].dy, 0);
+            if (frames[i].image)
+              read[i].refused[k] =
+                  !combine->Store(read[i].band, y0 + k, frames[i].dx, frames[i].dy, 0);
           done[k] = Reduce(*combine, &out[static_cast<std::size_t>(k) * rowValues]) != 0;
         }
         std::lock_guard<std::mutex> lock(spareLock);
@@ -379,6 +412,9 @@
         for (int p = 0; p < planes && written; ++p)
           written =
               imgsample::WriteSpan(*m_pDest, 0, w, y, p, row + static_cast<std::size_t>(p) * w);
+        // Counted here, so that rows computed beyond one that fails do not count.
+        for (Rows& r : read)
+          if (r.refused[y - y0]) r.leftOut.Add(y);
         m_pDest->ShowProgress(1);
         if (!written) {
           Fail(-1, "row " + std::to_string(y) + " could not be combined");
@@ -387,6 +423,8 @@
       }
       if (AbortRequested()) ok = 0;
     }
+    for (std::size_t i = 0; i < read.size(); ++i)
+      if (read[i].leftOut.rows) Fail(static_cast<int>(i), read[i].leftOut.Reason());
   } catch (const std::bad_alloc&) {
     Fail(-1, "out of memory");
     ok = 0;
